A compiled pattern is always matched by PCRE2's interpreter, even where the library could turn it into machine code. Patterns that are applied again and again, as the sheet loader does with cell text, pay for that on each call. IsMatch and ReplaceAll should use PCRE2's JIT compiler where it is available and work as before where it is not. A match that exceeds the JIT stack must still get its proper answer. Results stay the same, except where PCRE2's match limit decides, since JIT counts differently. Constructing a Regex may take more time and memory.

The constructor puts the result of the compile step straight into `code_`, and no JIT step comes before that. As a result, both `pcre2_match` in `IsMatch` and `pcre2_substitute` in `ReplaceAll` walk the compiled pattern with the interpreter. This is correct, but it is the slower of the two engines that PCRE2 offers. The sheet loader calls `IsMatch` and then `ReplaceAll` on cell text, so the same few patterns probably run over many short strings. That is the kind of use where translating the pattern once should pay off.

The natural place for the translation is the constructor, just before `code_` is set. `pcre2_jit_compile` attaches the machine code to the existing `pcre2_code`, and `pcre2_match` uses it without being told. `pcre2_code_free` releases both parts, so `Code` needs no second pointer and ownership does not change. Translating on first use would spare patterns that never run, but it would mean changing shared state inside const methods, and two threads could then collide. I prefer to pay once, before the object can be used.

I deliberately ignore the return value of `pcre2_jit_compile`. It fails when the library is built without JIT, when the system refuses executable memory, or when the pattern contains something the JIT compiler does not support. None of these makes the pattern invalid, and the interpreter still handles it. Setting `error_` would be wrong, because that string explains why a pattern does not compile.

The real trap is the JIT stack. By default, machine code works on a fixed 32 KiB, while the interpreter takes its backtracking memory from the heap. A pattern that backtracks heavily over a long text can therefore return `PCRE2_ERROR_JIT_STACKLIMIT` where the interpreter would find a match. That code is negative, and `IsMatch` ends with `return rc >= 0`, so a text that matches today would quietly be reported as not matching. Turning on JIT without handling this would be a regression.

One remedy is a larger stack from `pcre2_jit_stack_create`, assigned through a match context. A stack kept in the object could not serve two simultaneous matches, and a stack per call would add an allocation to each short match. It would also only move the limit. Running again with `PCRE2_NO_JIT` costs something only in the rare case and ends with the engine that is used today. I put this into one small template, `RunWithFallback`, because both methods need the same rule around different PCRE2 calls.

`ReplaceAll` needs more care than `IsMatch`, because `pcre2_substitute` writes to `out_len`. After an error such as the stack limit, that variable no longer holds the buffer size, so a second run that reused it would give PCRE2 a false capacity. The assignment `out_len = out.size()` therefore belongs inside the lambda, where each run starts from the true size. Text already written to `out` by a run that broke off does no harm, since the substitution starts again from the beginning of the buffer.

The helper takes `options` by reference, so `PCRE2_NO_JIT` remains set once it has been needed. `ReplaceAll` may make two attempts because the first buffer is only a guess, and the second attempt covers the same text with the same pattern. It would very likely exhaust the JIT stack again, so it should go straight to the interpreter. The variable is local to the call, so the next call tries the machine code first again. This is also why `options` in `ReplaceAll` can no longer be const.

Take the pattern `a`, the text `aaaa` and the replacement `xyzxyz`. The first buffer is 4 + 6 + 16 = 26 bytes, the result has 24 characters plus a closing zero byte, and one run is enough. Under the new lines the sizes and the result are identical, and only the engine differs. With ten letters `a` the buffer is 32 bytes, but 61 are needed, so a second attempt is required both now and afterwards. If the first run there were to hit the JIT stack limit, the interpreter would repeat it with `out_len` back at 32, and the second attempt would use the interpreter from the start.

One difference remains, and it should be stated openly. PCRE2 applies its match limit to machine code too, but counts in another way. A pattern that backtracks explosively may therefore finish where the interpreter gives up, or the reverse. Ordinary patterns never come near that limit. The check for valid UTF-8 is unaffected, because `pcre2_match` performs it before choosing an engine, so invalid text still gives a negative result and `IsMatch` still answers false.

Tests should pin down that results do not depend on the engine. The most useful case is a group repeated with backtracking over a text of some hundred thousand characters, long enough to exhaust 32 KiB, with `IsMatch` expected to be true. The same pattern in `ReplaceAll`, with a replacement long enough to outgrow the first buffer, would cover the restored `out_len` and the second attempt together. The size at which the JIT stack runs out depends on the platform, so such a test should check only the result and not which engine produced it.

@@ -2,6 +2,10 @@
  * Owns a compiled PCRE2 pattern and runs matches and replacements with it. The constructor
  * compiles; if that fails it logs the reason and leaves code_ null, and then IsMatch answers false
  * and ReplaceAll returns the text unchanged.
+ *
+ * Where PCRE2 can, it also turns the pattern into machine code (its JIT compiler), which matches
+ * faster than the interpreter. Nothing depends on that: when there is no machine code, or when it
+ * runs out of stack, the interpreter does the match.
  */
 #include "platform/io/regex.h"
 
@@ -14,8 +18,26 @@
 namespace zl {
 
 struct Regex::Code {
+  // Holds the machine code too, if there is any; pcre2_code_free frees both.
   pcre2_code* code;
 };
+
+namespace {
+
+// Calls `run` with the options and returns its PCRE2 result. Machine code works on a fixed stack
+// of 32 KiB, which a pattern that backtracks a lot can use up on a long text; the interpreter
+// takes its memory from the heap instead. So on that one error `run` is called a second time,
+// without machine code, and has to start afresh. `options` keeps the change, so that a further
+// attempt on the same text goes straight to the interpreter.
+template <typename Run>
+int RunWithFallback(uint32_t& options, const Run& run) {
+  int rc = run(options);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  options |= PCRE2_NO_JIT;
+  return run(options);
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
   int error_number = 0;
@@ -32,6 +54,10 @@
     Log::Error(error_);
     return;
   }
+  // Matches pick up the machine code by themselves. The result is ignored, since a failure is no
+  // fault of the pattern: PCRE2 may be built without JIT, the system may forbid executable memory,
+  // or the pattern may use something that the JIT compiler lacks.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = new Code{code};
 }
 
@@ -54,8 +80,11 @@
 bool Regex::IsMatch(std::string_view text) const {
   if (!code_) return false;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md,
-                       nullptr);
+  uint32_t options = 0;
+  int rc = RunWithFallback(options, [&](uint32_t run_options) {
+    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                       run_options, md, nullptr);
+  });
   pcre2_match_data_free(md);
   // No match and errors such as invalid UTF-8 are both negative, so both count as no match.
   return rc >= 0;
@@ -64,16 +93,21 @@
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement) const {
   if (!code_) return std::string(text);
   // With the overflow option, a buffer that is too small still yields the full length needed.
-  const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
-                           PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
+                     PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   // A first guess: 100 bytes of text and a replacement of 4 give 120. Many growing replacements
   // may need more, which the second attempt provides.
   std::string out(text.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE out_len = out.size();
-    int rc = pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    PCRE2_SIZE out_len = 0;
+    int rc = RunWithFallback(options, [&](uint32_t run_options) {
+      // Set for every run, because a failed run overwrites it.
+      out_len = out.size();
+      return pcre2_substitute(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                              run_options, nullptr, nullptr,
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    });
     if (rc >= 0) {
       // On success out_len leaves out the closing zero byte, so this cuts off the spare room.
       out.resize(out_len);
